handview-pictures takes the README's pictures only on a 1280 x 1024 screen, so sharper ones for high-density displays mean editing the source. Let the caller optionally give a larger screen size after the directory. Without a size, the pictures must come out as today.

The screen size is a pair of literals in `e2e::XServer server(1280, 1024)`, and the argument check accepts exactly one argument in this mode, the directory. The viewer sizes its window by a rule that depends on the screen, so a larger private X server is the natural way to get pictures with more pixels. `XServer` already takes any width and height, so only the argument handling is in the way.

I take the size as one word, `WIDTHxHEIGHT`, rather than two separate numbers, because half a size then cannot pass as a valid call. The `--icon FILE` form also has two arguments, but it is handled before this check, so the two do not collide. `std::sscanf` is enough for the parsing and `<cstdio>` is already included. The `%5d` fields keep a long number from overflowing an `int`, and a trailing `%c` catches leftover text. Calling `resize` on the window instead would bypass the viewer's own sizing rule, and the pictures should show what a user gets.

I refuse anything below 1280 in width or 1024 in height. The input that follows probably includes drags at fixed window coordinates, which a small window might not contain, and the need is for larger pictures anyway. A size too large for the X server is not checked here; `XServer` probably throws then, and the existing handler would report it.

With `pics 2560x2048`, the present check sees `argc` equal to 3, prints the usage and returns 2; the new code starts a 2560 x 2048 server. With `pics 800x600` or `pics 2560x2048px`, the result is still the usage text and 2. With `pics` alone, `width` and `height` keep 1280 and 1024. A test should pin down those refusals and check that `rest.png` has more pixels at the larger size. The usage text and the opening comment have to mention the optional size too.

@@ -1,9 +1,10 @@
 // Writes the README's pictures of the viewer: the rest pose, a pose with bent
 // fingers and an orbited view, each taken from the real program in a private
-// X server at 1280 x 1024. With --icon it writes instead the large picture
-// that scripts/make-icons.sh turns into the program's icons.
+// X server at 1280 x 1024, or on a larger screen when its size is given. With
+// --icon it writes instead the large picture that scripts/make-icons.sh turns
+// into the program's icons.
 //
-//   handview-pictures DIR
+//   handview-pictures DIR [WIDTHxHEIGHT]
 //   handview-pictures --icon FILE
 #include "x_harness.h"
 
@@ -64,13 +65,19 @@
             return 1;
         }
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n       %s --icon FILE\n", argv[0], argv[0]);
+    // A given screen is no smaller than the usual one: the drags are in fixed
+    // window coordinates, which a small window may not hold.
+    int width = 1280, height = 1024;
+    char rest = 0;
+    const bool sized = argc == 3 && std::sscanf(argv[2], "%5dx%5d%c", &width, &height, &rest) == 2 &&
+                       width >= 1280 && height >= 1024;
+    if (argc != 2 && !sized) {
+        std::fprintf(stderr, "usage: %s DIR [WIDTHxHEIGHT]\n       %s --icon FILE\n", argv[0], argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
     try {
-        e2e::XServer server(1280, 1024);
+        e2e::XServer server(width, height);
         e2e::Process viewer(server.name(), {"handview"});
         e2e::ViewerWindow window(server);
         bool ok = save(window, dir + "/rest.png");
